The firing-position tests compare only the point the route search answers with. The search can also report the number of the node it picked. The run routine needs that number to keep heading for the right node, yet no direct search in these tests asks for it, so a wrong number beside a right point would go unnoticed there. Check the number together with the point on the wall course, the turf cases and the turn-away course. Also cover what happens when both firing nodes are blocked, when a block has run out, and when both nodes lie on another gang's turf.

The `Step` helper is how these tests ask the search directly. It calls `NAV_RouteStep` with four arguments and returns a `Vector3`: either the point found, or a point at -9999 on each axis when there is no answer. `NAV_RouteStep` also takes an optional pointer that receives the number of the chosen node. `Step` never passes it, so a test that uses the helper has no way to look at that number.

The number matters because characters do not walk to a bare point. They follow routes between numbered nodes, and the marker the run routine lays carries the node number plus one in `count`. If the search returned the origin of one node and the number of another, a character would aim at one place while its route led to a different one. A direct check of the search is the cheapest place to catch that, because it needs no run frames at all.

The simplest way to get at the number is a fourth parameter on `Step`, a pointer that defaults to null and is handed straight to `NAV_RouteStep`. Calls that do not care about the number keep their present form and still exercise the search without it. Calls that do care get the point and the number from the same search.

I considered a second helper that returns only the number. It would need a search of its own, and the search runs once a frame, so each test would have to advance the frame and then trust that the second search picks the same node. One call that yields both values avoids that assumption and proves that they belong together.

The helper should not promise anything about the number when the search finds nothing. The declaration says only that the node's number goes to the pointer when asked for, and I do not know whether a failed search leaves the value alone or writes something to it. The comment on `Step` therefore says the number means something only with an answer, and the cases that expect no answer compare the point alone.

On the wall course, the present check expects `spot` to equal `past_the_end->origin`, which is 700, -150, 24.125. If the search returned that point together with the number of `wide`, this check would still pass. With the number requested, `number` starts at -1 and has to become `past_the_end->index`. A search that never writes the number fails as well, because -1 is no node's index.

The file's opening comment says that blocked nodes are passed over, but it does not say what is left when both usable nodes are blocked, or whether a block that has run out still counts. Both follow from the meaning of `blocked_until`, which is the time before which characters skip the node. I want these as separate parameterised cases rather than more steps in the wall test. Each case then starts on a fresh level, and a failure names the combination that broke.

The block cases reuse the four nodes of the wall course at the same positions. `behind_wall` and `blind` matter as much as the two firing nodes. They are open and reachable, but the wall stands between them and the target at 1000, -450. When both firing nodes are blocked, these two are still in the set, so the expected lack of an answer shows that the search does not fall back on a node without a shot. `behind_wall` also keeps an unblocked node close to the character, so the start of its route does not depend on the blocks.

Take the case where both blocks last one more second. `near->blocked_until` and `far->blocked_until` are both `level.time + 1.0f`, and the expected result is the -9999 point. In the case where the near block ended half a second ago while the far block still holds, the expected result is the near node at 700, -150 with its own index. A search that treated any nonzero `blocked_until` as a block would pass the first of these and fail the second.

A block value of 0 in a case means the node's `blocked_until` is not touched at all, which keeps the unblocked case honest. I leave out the exact moment at which `blocked_until` equals `level.time`. The comment on the field suggests that the node is free again at that point, but sums of float times make equality a fragile thing to test, and half a second on either side is enough to tell the two states apart.

The turf test has a similar gap. It gives only `near` the territory 5 and expects either `near` or `far`, so a character that keeps off foreign turf always has somewhere else to go. For the `neutral` case the present expectation is the far node at 600, 0. Once `far` also has territory 5, the same character should get no answer, whereas `own_gang` should still get the near node. This distinguishes a node that is really ruled out from one that is merely ranked behind the others.

That second turf search needs a new frame, since only one search runs per frame. `NextFrame` would also advance `level.time` by a tenth of a second and so change the time since the character last touched its territory. The cases state those ages as 3 and 8 seconds, and the limit between them is not something this test should lean on. Raising `level.framenum` alone permits another search and leaves the ages exactly as the cases state them.

On the turn-away course, the final search is checked only for being an answer and for lying beyond x 800. Both `Create({850, -200, FLOOR_Z})` and `east` satisfy that, and I do not want to tighten the choice between them, because nothing in the test says which one must win. The useful check is one of agreement: the reported number must resolve through `NAV_Node`, and that node's origin must equal the returned point. This holds whichever of the two is chosen.

None of this loosens an existing expectation. The points that were compared are still compared against the same values, the search itself is untouched, and the default argument means that the remaining `Step` calls compile as they are. The opening comment of the file should also mention the node number, since it summarises what these tests cover. What remains to be confirmed is simply that the whole set passes when it runs.

@@ -1,7 +1,8 @@
 // The firing-position search on the route course: the nearest node with a
 // clear shot round the wall's end wins, one search runs a frame, blocked
 // nodes and other gangs' turf are passed over, and a route that turns away
-// from the target is refused.
+// from the target is refused. With the point comes the number of its node,
+// and when every firing node is ruled out there is no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,12 @@
         level.time += 0.1f;
     }
 
-    // The search's answer, or a point far off the map for none.
-    Vector3 Step(Edict* self, Edict* target, int near_only = 0) {
+    // The search's answer, or a point far off the map for none. The number of
+    // the node goes to `number` when asked for; it means something only with
+    // an answer.
+    Vector3 Step(Edict* self, Edict* target, int near_only = 0, int* number = nullptr) {
         Vector3 spot{-9999, -9999, -9999};
-        if (!NAV_RouteStep(self, target, near_only, spot)) {
+        if (!NAV_RouteStep(self, target, near_only, spot, number)) {
             return {-9999, -9999, -9999};
         }
         return spot;
@@ -76,8 +79,10 @@
     Edict* self = Character({600, -450, FLOOR_Z});
     Edict* target = Character({1000, -450, FLOOR_Z});
 
-    const Vector3 spot = Step(self, target);
+    int number = -1;
+    const Vector3 spot = Step(self, target, 0, &number);
     EXPECT_EQ(spot, past_the_end->origin);
+    EXPECT_EQ(number, past_the_end->index) << "the number belongs to the point";
     EXPECT_EQ(self->cover_ent, target);
 
     // One search a frame, for all characters.
@@ -96,6 +101,57 @@
     NextFrame();
     EXPECT_EQ(Step(self, target, 1), (Vector3{-9999, -9999, -9999}));
 }
+
+enum class Answer { None, Near, Far };
+
+struct BlockCase {
+    const char* name;
+    float near_block;   // seconds the block still lasts; below 0 it is over, 0 never blocked
+    float far_block;
+    Answer answer;
+};
+
+class NavRouteStepBlockTest : public NavRouteStepTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// The same course with blocks on its two firing nodes. The other two nodes
+// stay open, but the wall hides the target from them: they are no way out.
+TEST_P(NavRouteStepBlockTest, OnlyABlockThatStillLastsRulesANodeOut) {
+    const BlockCase& c = GetParam();
+    NavNode* behind_wall = Create({650, -450, FLOOR_Z});
+    NavNode* near = Create({700, -150, FLOOR_Z});
+    NavNode* far = Create({600, 0, FLOOR_Z});
+    NavNode* blind = Create({400, -100, FLOOR_Z});
+    ASSERT_TRUE(behind_wall && near && far && blind);
+    Settle();
+    if (c.near_block != 0.0f) {
+        near->blocked_until = level.time + c.near_block;
+    }
+    if (c.far_block != 0.0f) {
+        far->blocked_until = level.time + c.far_block;
+    }
+    Edict* self = Character({600, -450, FLOOR_Z});
+    Edict* target = Character({1000, -450, FLOOR_Z});
+
+    int number = -1;
+    const Vector3 spot = Step(self, target, 0, &number);
+    if (c.answer == Answer::None) {
+        EXPECT_EQ(spot, (Vector3{-9999, -9999, -9999})) << c.name;
+        return;
+    }
+    const NavNode* expected = c.answer == Answer::Near ? near : far;
+    EXPECT_EQ(spot, expected->origin) << c.name;
+    EXPECT_EQ(number, expected->index) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavRouteStepBlockTest,
+    ::testing::Values(BlockCase{"none_blocked", 0.0f, 0.0f, Answer::Near},
+                      BlockCase{"near_blocked", 1.0f, 0.0f, Answer::Far},
+                      BlockCase{"far_blocked", 0.0f, 1.0f, Answer::Near},
+                      BlockCase{"both_blocked", 1.0f, 1.0f, Answer::None},
+                      BlockCase{"near_block_over", -0.5f, 1.0f, Answer::Near},
+                      BlockCase{"far_block_over", 1.0f, -0.5f, Answer::Far}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 const CastFrame RUN_FRAMES[1] = {{AI_FrameRun, 0.0f, nullptr}};
 const CastMove RUN_MOVE = {0, 0, RUN_FRAMES, nullptr};
@@ -232,7 +288,16 @@
     self->leader = c.leader ? leader : nullptr;
     level.time = 20.0f;
     self->territory_time = c.turf_age > 0.0f ? level.time - c.turf_age : 0.0f;
-    EXPECT_EQ(Step(self, target), c.takes_other_turf ? near->origin : far->origin) << c.name;
+    int number = -1;
+    EXPECT_EQ(Step(self, target, 0, &number), c.takes_other_turf ? near->origin : far->origin) << c.name;
+    EXPECT_EQ(number, c.takes_other_turf ? near->index : far->index) << c.name;
+
+    // With both nodes on that turf nothing is left for a character that keeps
+    // off it. Only the frame number moves on, so the turf age stays the same.
+    far->territory = 5;
+    ++level.framenum;
+    const Vector3 none{-9999, -9999, -9999};
+    EXPECT_EQ(Step(self, target), c.takes_other_turf ? near->origin : none) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,9 +330,14 @@
     g_engine.link_entity(self);
     self->nav_node = -1;
     self->nav_node_time = 0.0f;
-    const Vector3 spot = Step(self, target);
+    int number = -1;
+    const Vector3 spot = Step(self, target, 0, &number);
     EXPECT_NE(spot, (Vector3{-9999, -9999, -9999}));
     EXPECT_GT(spot[0], 800.0f);
+    // Whichever of them it is, the number and the point name the same node.
+    const NavNode* chosen = NAV_Node(number);
+    ASSERT_NE(chosen, nullptr) << number;
+    EXPECT_EQ(chosen->origin, spot);
 }
 
 }  // namespace
